createLookAt breaks when the up vector is parallel to the viewing direction, for example a camera looking straight down with up set to (0, 1, 0). No sideways axis can be derived, so the view matrix loses its horizontal axis and is useless for drawing. Such a view should get a proper orthonormal basis with a predictable roll, and views with a clearly usable up vector should stay as they are.

createLookAt takes xaxis from the cross product of up and zaxis and normalizes it straight away. The length of that product is the sine of the angle between the two unit vectors, so it is zero when they are parallel or opposite. Nothing checks for this before xaxis.normalize(). A zero vector has no direction to recover, and normalize probably leaves it at zero. If rounding leaves a tiny residue instead, normalizing it may turn noise into an arbitrary roll. yaxis is probably crossed from zaxis and xaxis further down, so it would be lost as well.

Take eye (0, 10, 0), the origin as target and up (0, 1, 0). zaxis is (0, 1, 0) and the cross product is (0, 0, 0), so today the view has no x direction. With the replacement, the squared length 0 is below the limit, and the side vector becomes (1, 0, 0). Then z × x is (0, 0, -1), so world -z points up on the screen. That is also the limit of a camera facing -z that pitches down towards the vertical, so the picture does not roll at the last step. For eye (10, 0, 0) and up (1, 0, 0), the cross product is again zero. The new side vector is (0, 0, -1), and z × x gives (0, 1, 0), which keeps world +y up.

I could substitute another fixed up vector, but any single one is itself parallel to some viewing direction. Choosing the side from zaxis avoids that. World +x with its component along zaxis removed works while zaxis.x is below 0.9 in size, and its length there is at least about 0.43. Closer to the x axis I use the cross product of world +y and zaxis, whose length is then at least 0.9. Both are safe to normalize. Returning early would be simpler, but createLookAt returns void, so a caller could not tell that it has no usable matrix.

An exact comparison with zero would miss parallel vectors that differ only by float rounding. The limit of 1e-12 on the squared length corresponds to a sine of 1e-6, a little above that rounding. Views above the limit keep the cross product they have now. Views within it change, and their roll was already mostly noise. The roll can jump where the fallback starts or where zaxis.x crosses 0.9, which I accept for directions where up carries no information. When eye and target coincide, there is no viewing direction at all. If normalize leaves a zero zaxis alone, the side vector is zero too, so that case gains nothing from the fallback.

Tests should cover looking straight down and straight up with up (0, 1, 0), looking along x with up (1, 0, 0), and a slanted direction with a parallel up vector. Each should check that the three axes have unit length and are mutually perpendicular, and the axis-aligned cases should also pin the exact roll. An ordinary view, such as eye (0, 0, 5) looking at the origin, should still give x = (1, 0, 0).

@@ -44,6 +44,20 @@
            + loadLane(mat + 12) * splat(w);
 }
 
+// Writes to dst a vector perpendicular to the unit vector zaxis, for views whose up vector gives no
+// side direction. It is not normalized, but it is always long enough to normalize safely.
+inline void chooseSideAxis(const Vec3& zaxis, Vec3* dst)
+{
+    if (std::fabs(zaxis.x) < 0.9f) {
+        // World +x without its part along zaxis. Looking straight down, zaxis = (0, 1, 0) gives
+        // (1, 0, 0), the same side as a camera that pitches down from facing -z.
+        dst->set(zaxis.y * zaxis.y + zaxis.z * zaxis.z, -zaxis.x * zaxis.y, -zaxis.x * zaxis.z);
+    } else {
+        // World +x is too close to zaxis here, so take (0, 1, 0) × zaxis, which keeps +y upward.
+        dst->set(zaxis.z, 0.0f, -zaxis.x);
+    }
+}
+
 } // namespace
 
 void Mat4::set(const Mat4& other)
@@ -77,6 +91,11 @@
 
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
+    // The squared length is sin² of the angle between up and zaxis. When they are parallel or
+    // opposite, up × z is zero or mere rounding noise, so x is chosen from zaxis alone. The limit
+    // of 1e-12 stands for a sine of 1e-6, just above float rounding.
+    if (xaxis.dot(xaxis) <= 1e-12f)
+        chooseSideAxis(zaxis, &xaxis);
     xaxis.normalize();
 
     Vec3 yaxis;
